The window benchmark always measures seven alternated rounds, whatever it is given on the command line. On a noisy machine more rounds would give a steadier best time, and a quick check needs fewer. Let an optional argument set the number of rounds, with seven kept when there is none. Anything other than one whole number of at least 1 should get a usage message on standard error and exit code 2.

The number of rounds is fixed by `constexpr int rounds = 7` inside `main`, just above the loop that alternates the runs. `main` passes `argc` and `argv` to `QApplication`, and nothing around that construction looks at what the user typed. The comment above the constant says that the best of each kind of run is what the program can do. That best depends on at least one round escaping whatever else the machine is doing, so the number of rounds is the natural thing to adjust. Today that means rebuilding the benchmark.

I want a single optional positional argument. One value does not justify `QCommandLineParser` or a named option, and an environment variable would be harder to discover than a usage line. A small helper, `RoundsAskedFor`, returns `DefaultRounds` when there is no argument, and 0 when the arguments cannot be used. Since 0 rounds is never a sensible request, it can serve as the refusal value without an extra type. `QString::toInt` already gives 0 for text that is not a number or does not fit an `int`, and `std::max` brings negative numbers to the same 0.

The helper has to run after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so these do not count as a number of rounds. The check comes before `ConfigureApplication`, so a mistyped argument fails at once rather than after a long measurement. Exit code 2 matches the one `RunHeadless` documents for bad arguments. With `rounds` declared at the top of `main`, the old constant goes, and the loop keeps using the same name.

With `21` as the argument, the present program ignores it and loops 7 times; afterwards `rounds` is 21 and the loop runs 21 times. With `abc`, the present program also measures 7 rounds, which could mislead someone into thinking the argument was understood. Afterwards the helper returns 0, the usage text goes to `stderr` and `main` returns 2. The inputs `0`, `-3` and `5 9` end the same way, the last because it holds two arguments. That is a visible change for anyone who passes stray arguments, but refusing them is better than printing figures for a setting that was not applied. With no argument the loop still runs 7 times.

I set no upper bound: a very large number only takes long, and the user can interrupt it. A check of this should pin down the default of 7, an accepted value such as 1, and the refusal of `0`, `abc` and a second argument. It should also confirm that `-platform offscreen` followed by a number still works. The opening comment needs to mention the argument, because that is where a reader learns how to run the benchmark.

@@ -1,6 +1,7 @@
 // Measures a free run in the main window, with highlighting off and on (step delay 0), against
 // the command line on the same flowchart, and how long "Wstrzymaj" takes to pause a run. Prints its
-// figures; run it under QT_QPA_PLATFORM=offscreen (or a display).
+// figures; run it under QT_QPA_PLATFORM=offscreen (or a display). An optional argument sets how
+// many rounds of alternated runs are measured (7 without it).
 #include "BenchFlowcharts.h"
 #include "app/Startup.h"
 #include "app/Tmain.h"
@@ -70,10 +71,34 @@
     return latencies;
 }
 
+constexpr int DefaultRounds = 7;
+
+// The number of rounds given as the only argument, DefaultRounds without one; 0 when the
+// arguments are anything but one whole number of at least 1.
+int RoundsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    // toInt gives 0 for what is not a number.
+    return std::max(QString(argv[1]).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments, so what is left is for the benchmark.
     QApplication application(argc, argv);
+    const int rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS]\n"
+                     "ROUNDS: how many rounds to measure, at least 1 (default %d)\n",
+                     argv[0], DefaultRounds);
+        return 2;
+    }
     ConfigureApplication(application);
     QTemporaryDir dir;
     const QString sortFile = dir.filePath("sort2000.alg");
@@ -96,7 +121,6 @@
     WindowSeconds(*window);
     // The three runs alternate, so that whatever else the machine does falls on all of them;
     // the best of each is what the program can do.
-    constexpr int rounds = 7;
     std::vector<double> headless, windowOff, windowOn;
     for (int round = 0; round < rounds; ++round) {
         headless.push_back(HeadlessSeconds(sortFile));
